When a user tests the current location from the GPS step's permission card, the result appears in a toast and nowhere else. The toast goes away after a few seconds, so the coordinate or the failure reason is lost and the test has to be repeated.

The card should keep showing how that step's last test ended and when, until another test starts or location access is no longer granted. A found coordinate should follow the step's decimals setting as it changes, and one click should copy it. The toast itself should stay as it is.

Today `startLocationTest` sets the panel's test flag, asks the location service for one position, clears the flag when the answer arrives and shows a toast. The `rx::Result<GPSCoordinate>` lives only inside the callback. Once the toast has its text, neither the coordinate nor the error message is stored anywhere, and the card that comes back has nothing to show about the test that just ended.

The toast does not last long. `ToastCenter` picks a duration between 2 and 5 seconds from the length of the message, and any later toast replaces the current one at once. A failure message explains why the step would fail at run time, so it is the text a user most needs to read twice. A coordinate is what they want to compare with a map or paste somewhere. Both deserve a place in the card.

The first question is where to keep the outcome. The card cannot hold it, because a change of the test flag makes the panel rebuild its column, so a card that is on screen when the answer arrives is about to be replaced. The panel outlives the card, but it has no member for this. A dynamic property on the panel fits: it has the panel's lifetime, two open editors do not share it, and it needs no cleanup. A static table keyed by panel would need its own handling of destroyed panels.

The stored record, `GPSTestOutcome`, carries the node's id, the time the test ended, an optional position and the failure text. The id matters because the selection can move while a test runs. If the answer arrives while another GPS step is selected, that step's card must not claim the result. `testOutcomeOf` compares the ids and returns nothing for a different step, and the tested step shows its outcome when the user returns to it.

Order matters in two places. At the start, the old outcome has to go before `setGpsTesting(true)`, so that the card built for the running test does not show the previous result under its spinner. At the end, the new outcome has to be stored before `setGpsTesting(false)`, because that call brings the new card, and the card looks for the outcome in its constructor. Storing it afterwards would leave the card without it until some unrelated rebuild.

I store the raw coordinate and not the formatted text. The decimals belong to the step and can be edited right after a test, and such an edit does not rebuild the column; it only refreshes the existing rows. `PermissionRowView` therefore gets a `refresh` that passes the live settings to the last-test view, which formats the position again. It still calls `InspectorRowView::refresh` first, since that is what runs for this row today.

Take a fix at latitude 48.137154 and longitude 11.576124 with `gpsPrecision` at 4. Under the present code the toast reads "Current location: " followed by the pair, probably 48.1372,11.5761, and after between four and five seconds no widget shows it. With the new code the same toast appears, and the card also reads "Last test, " with the date and time, a colon and the same pair. If the user then lowers the decimals to 2, the card's line changes to two decimals without another test, while a toast still on screen keeps its text.

Now take a request that fails because location is unavailable on the computer. The service's text is "Location is unavailable: no position source answered on this computer." Today that is a toast only. In the new code it also goes into the outcome, but the service reports a restricted status in that situation, so the card becomes the denied one, which already explains the problem. A plain timeout leaves access granted, and there the failure text stays readable under the test button.

That raises the case of access being lost. A failure that mentions refused access would look wrong under "Location access granted" if the user fixes the permission later. So whenever a card other than the granted one is built, the constructor drops the stored outcome. This works whether the service changes its status before or after it delivers the answer, because either order ends with a card being built after the outcome is stored.

Because the line can stay for as long as the panel is open, it carries the time the test ended. I use the locale's short format with both date and time, since a time alone would be misleading in an editor left open overnight. The text is composed with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an error message cannot be taken for a placeholder.

For a position I add a "Copy Coordinate" button. It formats the position at click time with the live decimals, so the clipboard matches the line above it, and it confirms with a toast because copying has no other visible effect. Writing the position straight into the manual latitude and longitude is tempting, but through two field bindings it would probably cost two undo steps, and it goes beyond keeping the result. A failed test gets no button. The button has text only, so it does not depend on an icon name that I would first have to check.

The new line needs a symbol beside a wrapping text, which is what `CoordinateStatusRowView` already builds by hand. I move that layout into a small `StatusLine` widget and let both use it. The coordinate row keeps its object names, "symbol." and "help." plus the row's key, its spacing, its mirrored "symbol" property and its hiding for the `none` status, so anything that looks those widgets up still finds them. The plain text format also carries over through `noteText`, which suits an error message that comes from elsewhere.

The last-test view goes under the button and not between the status box and the button. The outcome disappears when a test starts, and if it sat above, the button would jump upwards under the pointer at that moment. Both the copy action and the test need the panel's toast centre with its fallback to the shared one, so `toastsOf` now makes that choice for both.

A test should run a fix through a fake position source and check that the line under "gps.lastTestText" ends with the formatted coordinate, that it changes with `gpsPrecision` without a rebuild, and that the copy button puts the same pair on the clipboard. A timeout should show its message and no copy button. Further cases are a second GPS step that shows no outcome, a new test that removes the old line while it runs, and a status that goes to denied and back without the line returning. The toast texts need to stay exactly as they are, and closing the panel during a test must still end in a toast.

@@ -2,9 +2,11 @@
  * Describes the GPS step's form as a list of rows and builds the widgets behind its custom ones.
  * `gpsSectionRows()` pairs each custom row with a factory from `viewOf`, which creates the view
  * when it is handed a scope and a panel. The coordinate and help lines recompute their text in
- * `refresh`, while the permission card reads the service status and test flag once, in its
- * constructor, and so depends on being rebuilt. A test runs from that card through
- * `startLocationTest` to the location service and ends in a toast. Coordinate status, card choice
+ * `refresh`, while the permission card reads the service status, test flag and last test outcome
+ * once, in its constructor, and so depends on being rebuilt; only the decimals of the outcome's
+ * coordinate follow in `refresh`. A test runs from that card through `startLocationTest` to the
+ * location service. It ends in a toast, and the panel keeps its outcome as a dynamic property,
+ * which the next card shows. Coordinate status, card choice
  * and settings command are decided in free functions that touch no widget.
  */
 #include "ui/inspector/GPSSection.h"
@@ -19,12 +21,17 @@
 #include "ui/kit/ToastCenter.h"
 #include "ui/main/ScreenWidgets.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,24 +59,46 @@
     return label;
 }
 
+// A symbol in its colour beside a mid-grey wrapping text. It starts out empty; the two names
+// become the object names of the symbol and the text.
+class StatusLine final : public QWidget {
+public:
+    StatusLine(const QString& symbolObjectName, const QString& textObjectName, QWidget* parent = nullptr)
+        : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_symbol = new SymbolView(QString(), 10, QFont::Normal, brandCyan(), this);
+        m_symbol->setObjectName(symbolObjectName);
+        layout->addWidget(m_symbol, 0, Qt::AlignTop);
+        m_text = noteText(QString(), this);
+        m_text->setObjectName(textObjectName);
+        layout->addWidget(m_text, 1);
+    }
+
+    void display(const QString& symbol, const QColor& tint, const QString& text) {
+        m_symbol->setSymbolName(symbol);
+        m_symbol->setBrush(tint);
+        // Mirrors the symbol's name into a dynamic property, where it can be read through plain
+        // QObject calls.
+        m_symbol->setProperty("symbol", symbol);
+        m_text->setText(text);
+    }
+
+private:
+    SymbolView* m_symbol = nullptr;
+    QLabel* m_text = nullptr;
+};
+
 // The line under the manual coordinate: a symbol in its colour beside a mid-grey text, or nothing
 // (then it takes no room).
 class CoordinateStatusRowView final : public InspectorRowView {
 public:
-    // Both children must exist before `show` runs, because it writes to the symbol and the text
-    // without checking them. Their object names are derived from the row's key.
+    // The line must exist before `show` runs, because it is written to without a check. The object
+    // names of its parts are derived from the row's key.
     CoordinateStatusRowView(const InspectorRow& row, const FieldScope& scope) : InspectorRowView(row, scope) {
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        m_symbol = new SymbolView(QString(), 10, QFont::Normal, brandCyan(), line);
-        m_symbol->setObjectName(QStringLiteral("symbol.") + row.key);
-        layout->addWidget(m_symbol, 0, Qt::AlignTop);
-        m_text = noteText(QString(), line);
-        m_text->setObjectName(QStringLiteral("help.") + row.key);
-        layout->addWidget(m_text, 1);
-        setControl(line);
+        m_line = new StatusLine(QStringLiteral("symbol.") + row.key, QStringLiteral("help.") + row.key);
+        setControl(m_line);
         show(scope.liveConfig());
     }
 
@@ -103,19 +132,13 @@
             text = QStringLiteral("Valid coordinate.");
             break;
         }
-        m_symbol->setSymbolName(symbol);
-        m_symbol->setBrush(tint);
-        // Mirrors the symbol's name into a dynamic property, where it can be read through plain
-        // QObject calls.
-        m_symbol->setProperty("symbol", symbol);
-        m_text->setText(text);
+        m_line->display(symbol, tint, text);
         // Hides the row itself rather than its two children, since a layout skips a hidden widget
         // together with its margins and spacing.
         setVisible(status != GPSCoordinateStatus::none);
     }
 
-    SymbolView* m_symbol = nullptr;
-    QLabel* m_text = nullptr;
+    StatusLine* m_line = nullptr;
 };
 
 // A pill stretched to the column's width.
@@ -202,9 +225,90 @@
     return button;
 }
 
+// How a test fix ended: with a position, or without one and then with the reason in `failure`.
+struct GPSTestOutcome {
+    QUuid nodeId; // the step the test was started from
+    QDateTime endedAt;
+    std::optional<GPSCoordinate> position;
+    QString failure;
+};
+
+// The panel's dynamic property that holds the last `GPSTestOutcome`. The card can't keep it,
+// because it is replaced whenever a test starts or ends.
+constexpr char testOutcomeProperty[] = "gpsTestOutcome";
+
+// The last test's outcome if it was started from `nodeId`. Another step's outcome isn't shown,
+// since that test ran with the other step's settings.
+std::optional<GPSTestOutcome> testOutcomeOf(const WorkflowInspectorView* panel, const QUuid& nodeId) {
+    if (!panel) return std::nullopt;
+    const QVariant stored = panel->property(testOutcomeProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const GPSTestOutcome outcome = stored.value<GPSTestOutcome>();
+    if (outcome.nodeId != nodeId) return std::nullopt;
+    return outcome;
+}
+
+void forgetTestOutcome(WorkflowInspectorView& panel) {
+    // An invalid value removes a dynamic property.
+    panel.setProperty(testOutcomeProperty, QVariant());
+}
+
+QString positionText(const GPSCoordinate& position, std::int64_t precision) {
+    return formatGPSCoordinate(precision, position.latitude, position.longitude);
+}
+
+// The panel's own toast centre, or the application's when it was given none.
+std::shared_ptr<ToastCenter> toastsOf(const WorkflowInspectorView& panel) {
+    return panel.services().toasts ? panel.services().toasts : ToastCenter::shared();
+}
+
+// The end of the granted card: how the step's last test ended and when, then, for a position, a
+// button that copies it.
+class LastTestView final : public QWidget {
+public:
+    LastTestView(GPSTestOutcome outcome, const FieldScope& scope, WorkflowInspectorView* panel)
+        : m_outcome(std::move(outcome)) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        m_line = new StatusLine(QStringLiteral("gps.lastTestSymbol"), QStringLiteral("gps.lastTestText"), this);
+        stack->addWidget(m_line);
+        if (m_outcome.position) {
+            auto* copy = wideButton(new PillButton(QStringLiteral("Copy Coordinate"),
+                                                   TintedPillButtonStyle{brandCyan(), BrandButtonSize::small}));
+            copy->setObjectName(QStringLiteral("gps.copyLastTest"));
+            QPointer<WorkflowInspectorView> weak(panel);
+            // Formats at click time, so the copied text has the decimals that the line shows.
+            connect(copy, &QAbstractButton::clicked, this, [this, weak, scope] {
+                QGuiApplication::clipboard()->setText(
+                    positionText(*m_outcome.position, scope.liveConfig().gpsPrecision));
+                if (weak)
+                    toastsOf(*weak)->show(QStringLiteral("Coordinate copied."),
+                                          QStringLiteral("checkmark.circle.fill"));
+            });
+            stack->addWidget(copy);
+        }
+        refresh(scope.liveConfig());
+    }
+
+    // Formats the kept position again, so the line follows the step's decimals without a new test.
+    void refresh(const WorkflowStepConfig& live) {
+        const bool found = m_outcome.position.has_value();
+        const QString when = QLocale().toString(m_outcome.endedAt, QLocale::ShortFormat);
+        const QString what = found ? positionText(*m_outcome.position, live.gpsPrecision) : m_outcome.failure;
+        // Both values go in with one call, so a "%1" inside a failure text isn't replaced.
+        m_line->display(found ? QStringLiteral("location.fill") : QStringLiteral("exclamationmark.triangle.fill"),
+                        found ? brandCyan() : systemOrange(), QStringLiteral("Last test, %1: %2").arg(when, what));
+    }
+
+private:
+    GPSTestOutcome m_outcome;
+    StatusLine* m_line = nullptr;
+};
+
 // Shows one of the permission cards: a status box, then a button or, when location is unavailable,
-// a note. Everything is chosen in the constructor from the service's status and the panel's test
-// flag.
+// a note; the granted card ends with the step's last test, if there is one. Everything is chosen in
+// the constructor from the service's status, the panel's test flag and the kept outcome.
 class PermissionRowView final : public InspectorRowView {
 public:
     PermissionRowView(const InspectorRow& row, const FieldScope& scope, WorkflowInspectorView* panel)
@@ -220,7 +324,11 @@
             location ? location->authorizationStatus.value() : LocationAuthorizationStatus::notDetermined;
         QPointer<WorkflowInspectorView> weak(panel);
         PillButton* button = nullptr;
-        switch (locationPermissionCard(status)) {
+        const LocationPermissionCard card = locationPermissionCard(status);
+        // Without access the last outcome is out of date. Were it kept, an old refusal could show
+        // up again under "granted" once access is back.
+        if (panel && card != LocationPermissionCard::granted) forgetTestOutcome(*panel);
+        switch (card) {
         case LocationPermissionCard::notDetermined:
             stack->addWidget(locationStatusBox(QStringLiteral("location.slash.fill"), brandMuted(),
                                                QStringLiteral("Location access not granted yet")));
@@ -283,8 +391,22 @@
             button->setObjectName(QStringLiteral("gps.permissionButton"));
             stack->addWidget(wideButton(button));
         }
+        // Below the button, so that the button stays in place when a new test removes the outcome.
+        // The other cards have just dropped it and find none.
+        if (const std::optional<GPSTestOutcome> outcome = testOutcomeOf(panel, scope.node.id)) {
+            m_lastTest = new LastTestView(*outcome, scope, panel);
+            stack->addWidget(m_lastTest);
+        }
         setControl(block);
     }
+
+    void refresh(const WorkflowStepConfig& live) override {
+        InspectorRowView::refresh(live);
+        if (m_lastTest) m_lastTest->refresh(live);
+    }
+
+private:
+    LastTestView* m_lastTest = nullptr; // null while there is no outcome to show
 };
 
 // The closing help line, which names the output variable and follows it as it is edited.
@@ -413,11 +535,13 @@
 void startLocationTest(WorkflowInspectorView* panel, const WorkflowNode& node) {
     if (!panel) return;
     const std::shared_ptr<LocationService> location = panel->services().location;
-    const std::shared_ptr<ToastCenter> toasts =
-        panel->services().toasts ? panel->services().toasts : ToastCenter::shared();
+    const std::shared_ptr<ToastCenter> toasts = toastsOf(*panel);
     // Has to come before the flag is set: with no service there would be no answer to clear it,
     // and the card would keep showing its spinner.
     if (!location) return;
+    // Dropped before the flag is set, so that the card built for the running test doesn't show the
+    // previous outcome.
+    forgetTestOutcome(*panel);
     // Set before subscribing, so that an answer delivered during `subscribe` still clears it
     // afterwards. `node` is read after this point, when the card may already have been rebuilt, so
     // it must not belong to the card; the click handler passes a local copy.
@@ -428,16 +552,26 @@
     QPointer<WorkflowInspectorView> weak(panel);
     // The handle is dropped on purpose: the service keeps the request until it answers, whether
     // or not the panel still exists, and the toast is the application's.
-    location->requestOneShotLocation(timeout).subscribe([weak, toasts, precision](rx::Result<GPSCoordinate> result) {
-        // Cleared ahead of the result check, so success and failure both bring the test button
-        // back.
-        if (weak) weak->setGpsTesting(false);
+    location->requestOneShotLocation(timeout).subscribe([weak, toasts, precision,
+                                                         nodeId = node.id](rx::Result<GPSCoordinate> result) {
+        GPSTestOutcome outcome;
+        outcome.nodeId = nodeId;
+        outcome.endedAt = QDateTime::currentDateTime();
         if (result.hasValue())
-            toasts->show(QStringLiteral("Current location: ") +
-                             formatGPSCoordinate(precision, result.value().latitude, result.value().longitude),
+            outcome.position = result.value();
+        else
+            outcome.failure = result.error().message;
+        if (weak) {
+            // Stored before the flag is cleared: clearing it rebuilds the card, which looks for the
+            // outcome in its constructor. Success and failure both bring the test button back.
+            weak->setProperty(testOutcomeProperty, QVariant::fromValue(outcome));
+            weak->setGpsTesting(false);
+        }
+        if (outcome.position)
+            toasts->show(QStringLiteral("Current location: ") + positionText(*outcome.position, precision),
                          QStringLiteral("location.fill"));
         else
-            toasts->show(result.error().message, QStringLiteral("exclamationmark.triangle.fill"));
+            toasts->show(outcome.failure, QStringLiteral("exclamationmark.triangle.fill"));
     });
 }
 
